The accessibility benchmark times the Open-file dialog only until its window is on screen, although the listening client may still be receiving events by then. A screen reader user waits for those too. I want to see how long the client takes to hear everything about an opened dialog, for 1,000 and 100,000 entries against a directory of one entry, with the number and kinds of events. The next step should not begin while events still arrive. Bridge cases should fail with a clear message if the client does not start, and a run without bridge cases should not fail because nothing was heard.

The dialog benchmark sends the `o` key, waits in `WaitDrawn` for a second window whose top band is no longer black, and records that time. It then sleeps 300 ms and presses Esc. The client that listens to every accessibility event does run beside the program, but its output is used only once, at the end of `main`, where the lines in `g_events` are counted. So the benchmark knows whether the client heard something during the whole run, and nothing about when.

That leaves out the part a screen reader user actually waits for. Suppose the key goes out at steady-clock second 1000.000, the window is drawn 180 ms later, and the client receives a steady stream of events until second 1000.950. The present code records about 180 ms, and at about 480 ms it presses Esc while events about the opening are still arriving. With the new lines the dialog case still records about 180 ms, and the new case records 950 ms for the same opening.

The fixed sleep also lets repetitions run into each other. Events delayed from one opening can arrive while the next menu is up, and the program and the client are then still busy when the next timing starts. Replacing the three 300 ms sleeps in `Dialogs` with a wait for the client to fall quiet solves this. `WaitQuiet` returns once no new event has been read for 300 ms, and gives up after 20 s. Without a client nothing new is ever read, so it returns after 300 ms, and the variant without a bus keeps the pauses it has today.

To place an event in time, I need its arrival on the same clock as `start`. I could let the benchmark read the file and use its own time at the moment it sees a line, but that adds the polling interval and the delay before the file is read. It is better for the client to stamp each event as it receives it. Python's `time.monotonic()` and `std::chrono::steady_clock` both read CLOCK_MONOTONIC on Linux, so the stamp converts directly into a `Clock::time_point`. A line that reads `object:state-changed:focused` today becomes, for example, `1000.950000 object:state-changed:focused`.

`ReadEvents` reads the file from where the previous call stopped. The client may be in the middle of writing a line, so the function accepts only lines that end with a newline. When `std::getline` reaches the end of the file without one, the end-of-file flag is set, the loop stops, and the offset stays in front of the partial line, which the next call reads whole. If the file does not exist yet, the stream fails and the loop does not run, which is right before the client has started.

I measure to the last event, not the first. The key that chooses Open... also closes the menu, so the first event after it may well concern the menu and say nothing about the dialog. I cannot pick one event type as the sign of the dialog either, because that would rest on which signals the program emits, and that still has to be checked. The last event before 300 ms of quiet needs no such knowledge. Its weakness is a pause longer than 300 ms within one opening, which would end the measurement early. The wait starts only after the window is drawn, so a slow opening by itself does not trigger this.

Only events stamped at or after `start` belong to an opening. `Dialogs` walks `g_heard` from the back and stops at the first older one, so a late menu event is not counted. If no event qualifies, or the client has not fallen quiet after 20 s, `heard` stays at -1 and the repetition is reported as failed. In the second case the last stamp would only show where the wait was cut off. Opening an accessible dialog probably always produces at least one event, but the first real run has to confirm that.

A time needs something to compare it with. For the dialog case the floor is the program without a bus, but without a bus the client hears nothing. For the new cases I therefore take the same dialog with the bridge on, in a directory of one entry. The difference from `ours` is then what the size of the directory costs the listener. I choose one entry over an empty directory so that the list has something to show.

Two sizes, 1,000 and 100,000, show whether the delay grows with the directory. The summary code can already print medians per unit of work when a case is given its amount through `set_work`, so I use that with units of 1000 entries: the amount is 1 for the small case and 100 for the large one. A delay that grows in proportion gives about the same value per unit for both, and one that stays flat gives a value about a hundred times smaller for the large case.

The client already writes the type of each event, and nothing reads it. If the large directory turns out slow, the first question is which events arrive. So the new cases carry the number of events as a benchmark counter, and after the summary the program prints, for each variant, the event types and their counts with the most frequent first. I keep the existing line with the total as well.

Starting the client needs attention too. `StartAccessibilityBus` sleeps two seconds and assumes that the listener is registered by then. If Python or `pyatspi` is missing, the cases with the bridge are timed anyway, and the failure shows only at the end as a count of 0. The client now writes `ready` after its registrations, and the benchmark waits up to 20 s for that line. After it comes one more second, because the registry probably still has to pass the registrations on. If the line never comes, each case with the bridge on fails with a message that says so.

The final check has a gap in the other direction. With `--benchmark_filter=a11y-libraries` no case starts the client, so `heard` is 0 and `status` becomes 1 although nothing went wrong. `g_launcher` is set only when a case asked for the bridge, so I put the report and the check behind it. That filtered run then returns the status from `RunWithSummary` and prints no line about the client. When a case with the bridge did run and nothing was heard, the status is still 1.

The temporary directory needs a new layout, since there are now three sets of entries. I make one subdirectory per number of entries under `g_dir` and put the event file next to them, so the one `remove_all` cleans up everything. The program's drive C therefore points one level deeper than before, which should not matter to the dialog. The entries keep their names and their single zero byte. The number of entries ends the names of the dialog cases, so `Case` takes it from there.

The existing cases keep their names, variants and order, and the new ones are registered last, so the cases that must run before the accessibility bus comes up still do. Three checks are worth making by hand. A run filtered to `a11y-libraries` should exit with 0, and a run with the client unable to import `pyatspi` should report the failed start for the cases with the bridge. In a full run, the `ours` time of `a11y-heard-100000` should normally not be far below that of `a11y-dialog-100000`; if it is, the last event comes before the window is drawn, and the event types show why.

@@ -9,7 +9,11 @@
 //   a11y-dialog-100000: the Open-file dialog on a directory of 100,000 entries, from the key that
 //     chooses Open... to the dialog on screen, with the bridge on and an AT-SPI client listening to
 //     every event, against the program without a bus.
-// Fresh processes and windows each time; the client's events are counted to check that it heard.
+//   a11y-heard-1000, a11y-heard-100000: the same dialog on a directory of so many entries, from the
+//     key to the last event that the client hears of the opening: what a screen reader waits for.
+//     The floor is the same with the bridge on and a directory of one entry.
+// Fresh processes and windows each time; the client stamps its events with the time, and they are
+// counted to check that it heard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +36,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/process.h"
@@ -45,19 +50,29 @@
 constexpr int kEntries = 100000;
 
 Display* g_display = nullptr;
+// g_dir holds a directory of entries for each size, and g_events, the file the client writes.
 std::string g_self, g_dir, g_bus, g_events;
 // The shared libraries the program has mapped at start without a bus, and those of the bridge.
 std::vector<std::string> g_libraries, g_bridge_libraries;
 pid_t g_launcher = 0, g_client = 0;
 
+// An event as the client heard it.
+struct Event {
+    Clock::time_point at;
+    std::string type;
+};
+std::vector<Event> g_heard;         // in the order of their times
+std::streamoff g_events_read = 0;   // how far g_events has been read
+bool g_client_ready = false;        // the client has registered for its events
+
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
 }
 
-double Ms(Clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 using lx::bench::Spawn;
@@ -108,6 +123,40 @@
     XFlush(g_display);
 }
 
+// Takes in what the client has written since the last call. A line without its end is still being
+// written and is left for the next call.
+void ReadEvents()
+{
+    std::ifstream events(g_events);
+    events.seekg(g_events_read);
+    for (std::string line; std::getline(events, line) && !events.eof();) {
+        g_events_read += std::streamoff(line.size() + 1);
+        if (line == "ready") {
+            g_client_ready = true;
+            continue;
+        }
+        // The client's time.monotonic() and the steady clock are the same clock on Linux.
+        std::chrono::duration<double> seconds(std::strtod(line.c_str(), nullptr));
+        g_heard.push_back({Clock::time_point(std::chrono::duration_cast<Clock::duration>(seconds)),
+                           line.substr(line.find(' ') + 1)});
+    }
+}
+
+// Waits (up to 20 s) until the client has heard nothing new for 300 ms; false when it still hears.
+// Without a client this is a pause of 300 ms.
+bool WaitQuiet()
+{
+    Clock::time_point start = Clock::now(), last = start;
+    while (Ms(start) < 20000) {
+        size_t before = g_heard.size();
+        ReadEvents();
+        if (g_heard.size() != before) last = Clock::now();
+        if (Ms(last) >= 300) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::vector<std::string> Environment(const std::string& variant)
 {
     if (variant == "floor") return {"DBUS_SESSION_BUS_ADDRESS=disabled:", "NO_AT_BRIDGE=1"};
@@ -124,17 +173,24 @@
         if (XInternAtom(g_display, "AT_SPI_BUS", True) != None) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A client that listens to everything the program says, as a screen reader does.
+    // A client that listens to everything the program says, as a screen reader does, and writes down
+    // when it heard it.
     const char* listener =
-        "import pyatspi, sys\n"
+        "import pyatspi, time\n"
         "def heard(e):\n"
-        "    print(e.type, flush=True)\n"
+        "    print('%.6f %s' % (time.monotonic(), e.type), flush=True)\n"
         "for t in ('object:', 'window:', 'focus:'):\n"
         "    pyatspi.Registry.registerEventListener(heard, t)\n"
+        "print('ready', flush=True)\n"
         "pyatspi.Registry.start()\n";
     g_client =
         Spawn({"/usr/bin/python3", "-c", listener}, {"DBUS_SESSION_BUS_ADDRESS=" + g_bus}, g_events.c_str());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (int i = 0; i < 400 && !g_client_ready; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReadEvents();
+    }
+    // Time for the registry to pass the registrations on.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 double StartUp(const std::string& variant)
@@ -195,59 +251,125 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ms(start) : -1;
 }
 
-// The program in the large directory: each repetition opens the dialog by its mnemonic keys and
-// closes it with Esc.
-std::vector<double> Dialogs(const std::string& variant)
-{
-    std::vector<double> times;
+std::string EntriesDir(int entries)
+{
+    return g_dir + "/" + std::to_string(entries);
+}
+
+void MakeEntries(int entries)
+{
+    std::string dir = EntriesDir(entries);
+    std::filesystem::create_directory(dir);
+    for (int i = 0; i < entries; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/F%06d.BMP", i);
+        std::ofstream(dir + name).put('\0');
+    }
+}
+
+// One opening of the dialog, in ms from the key: its window on screen, and the last event the client
+// heard of it (-1 for what did not come); the types of all those events.
+struct Opening {
+    double drawn = -1, heard = -1;
+    std::vector<std::string> types;
+};
+
+// The program in the directory of so many entries: each repetition opens the dialog by its mnemonic
+// keys and closes it with Esc. No step begins before the client has heard all of the one before.
+std::vector<Opening> Dialogs(const std::string& variant, int entries)
+{
+    std::vector<Opening> openings;
     std::vector<std::string> env = Environment(variant);
-    env.push_back("LANTORIX_DRIVES=C=" + g_dir);
-    std::filesystem::current_path(g_dir);
+    env.push_back("LANTORIX_DRIVES=C=" + EntriesDir(entries));
+    std::filesystem::current_path(EntriesDir(entries));
     pid_t pid = Spawn({LX_PROGRAM}, env);
     Window frame = WaitDrawn(pid, 1, {});
-    if (!frame) return Stop(pid), times;
+    if (!frame) return Stop(pid), openings;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i < kRepetitions; ++i) {
         std::system(("xdotool windowactivate --sync " + std::to_string(frame) + " >/dev/null 2>&1").c_str());
         Key(XK_f, XK_Alt_L);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitQuiet();
+        Opening opening;
         Clock::time_point start = Clock::now();
         Key(XK_o);
         Window dialog = WaitDrawn(pid, 2, {frame});
-        times.push_back(dialog ? Ms(start) : -1);
+        if (dialog) {
+            opening.drawn = Ms(start);
+            bool quiet = WaitQuiet();
+            for (auto e = g_heard.rbegin(); e != g_heard.rend() && e->at >= start; ++e)
+                opening.types.push_back(e->type);
+            if (quiet && !opening.types.empty()) opening.heard = Ms(start, g_heard.back().at);
+        }
+        openings.push_back(opening);
         if (!dialog) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Key(XK_Escape);
         for (int k = 0; k < 400 && WindowsOf(pid).size() > 1; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitQuiet();
     }
     Stop(pid);
-    return times;
-}
-
-std::map<std::string, std::deque<double>> g_waiting;
+    return openings;
+}
+
+// A repetition measured and not yet reported, with the events the client heard in it.
+struct Timed {
+    double ms = -1;
+    size_t events = 0;
+};
+std::map<std::string, std::deque<Timed>> g_waiting;
+// For each variant of the a11y-heard cases, how often the client heard each type of event.
+std::map<std::string, std::map<std::string, size_t>> g_types;
 
 void Case(benchmark::State& state, const std::string& which, const std::string& variant)
 {
     std::string key = which + "/" + variant;
-    bool bridge = variant == "bridge-on" || (which == "a11y-dialog-100000" && variant == "ours");
+    bool dialog = which.rfind("a11y-dialog-", 0) == 0, heard = which.rfind("a11y-heard-", 0) == 0;
+    bool bridge = variant == "bridge-on" || heard || (dialog && variant == "ours");
     if (bridge && !g_launcher) StartAccessibilityBus();
+    if (bridge && !g_client_ready) {
+        state.SkipWithError("the listening client did not start");
+        return;
+    }
+    // The number of entries ends the name of a dialog's case; the floor of a11y-heard has one entry.
+    int entries = 1;
+    if (dialog || (heard && variant == "ours")) entries = std::atoi(which.c_str() + which.rfind('-') + 1);
     for (auto _ : state) {
         if (g_waiting[key].empty()) {
-            if (which == "a11y-startup") g_waiting[key].push_back(StartUp(variant));
-            if (which == "a11y-libraries") g_waiting[key].push_back(Libraries(variant));
-            if (which == "a11y-dialog-100000") {
-                for (double ms : Dialogs(bridge ? "bridge-on" : "no-bus")) g_waiting[key].push_back(ms);
+            if (which == "a11y-startup") g_waiting[key].push_back({StartUp(variant)});
+            if (which == "a11y-libraries") g_waiting[key].push_back({Libraries(variant)});
+            if (dialog || heard) {
+                for (const Opening& o : Dialogs(bridge ? "bridge-on" : "no-bus", entries)) {
+                    g_waiting[key].push_back({heard ? o.heard : o.drawn, o.types.size()});
+                    if (!heard) continue;
+                    for (const std::string& type : o.types) ++g_types[key][type];
+                }
             }
         }
-        double ms = g_waiting[key].empty() ? -1 : g_waiting[key].front();
-        if (!g_waiting[key].empty()) g_waiting[key].pop_front();
-        if (ms < 0) {
-            state.SkipWithError("the window did not appear");
+        Timed next;
+        if (!g_waiting[key].empty()) {
+            next = g_waiting[key].front();
+            g_waiting[key].pop_front();
+        }
+        if (next.ms < 0) {
+            state.SkipWithError(heard ? "the client heard nothing of the dialog, or did not fall quiet"
+                                      : "the window did not appear");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(next.ms / 1000);
+        if (heard) state.counters["events"] = double(next.events);
+    }
+}
+
+// What the events of the a11y-heard cases were, over all openings, the most frequent first.
+void PrintHeard()
+{
+    for (const auto& [key, types] : g_types) {
+        std::vector<std::pair<size_t, std::string>> order;
+        for (const auto& [type, count] : types) order.push_back({count, type});
+        std::sort(order.rbegin(), order.rend());
+        std::printf("a11y: events heard in the openings of %s:\n", key.c_str());
+        for (const auto& [count, type] : order) std::printf("  %7zu %s\n", count, type.c_str());
     }
 }
 
@@ -302,25 +424,27 @@
     char pattern[] = "/tmp/lx-a11y-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_dir = pattern;
-    for (int i = 0; i < kEntries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/F%06d.BMP", i);
-        std::ofstream(g_dir + name).put('\0');
-    }
-    g_events = g_dir + ".events";
+    for (int entries : {1, 1000, kEntries}) MakeEntries(entries);
+    g_events = g_dir + "/events";
 
     FindLibraries();
     // In this order: the cases without an accessibility bus run before it comes up.
     Register("a11y-libraries", {"ours", "floor"});
     Register("a11y-startup", {"ours", "floor", "session-without-a11y-bus", "bridge-on"});
     Register("a11y-dialog-100000", {"ours", "floor"});
+    for (int entries : {1000, kEntries}) {
+        std::string name = "a11y-heard-" + std::to_string(entries);
+        lx::bench::set_work(name, entries / 1000.0, "1000 entries");
+        Register(name, {"ours", "floor"});
+    }
     int status = lx::bench::RunWithSummary(argc, argv);
 
-    size_t heard = 0;
-    std::ifstream events(g_events);
-    for (std::string line; std::getline(events, line);) ++heard;
-    std::printf("a11y: the listening client heard %zu events\n", heard);
-    if (heard == 0) status = 1;  // the bridge was not on after all
+    if (g_launcher) {  // a case with the bridge on was run
+        ReadEvents();
+        PrintHeard();
+        std::printf("a11y: the listening client heard %zu events\n", g_heard.size());
+        if (g_heard.empty()) status = 1;  // the bridge was not on after all
+    }
 
     Stop(g_client);
     Stop(g_launcher);
@@ -328,6 +452,5 @@
     XCloseDisplay(g_display);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(g_dir);
-    std::filesystem::remove(g_events);
     return status;
 }
